Make `RenderTarget::Resize` all or nothing. Today, when GL cannot allocate the new storage, the call throws but the target already reports the new size and its old contents are gone. Asking for the same size again then returns at once as if it had worked. A resize that throws should leave the target at its old size, with its old picture, still usable, and a retry should really try again. A resize that yields an incomplete framebuffer should throw too. It is acceptable that a successful resize gives the colour texture a new id and briefly needs memory for both sizes.

`Resize` currently works in place. After the size check it calls `color_.Upload` with the new size and a null pointer, assigns `width_` and `height_`, calls `AllocateDepth`, and only then asks `CheckGl` whether any of that worked. By the time an error can surface there, every part of the target has already been replaced.

Take a 64x64 target and a call to `Resize(4096, 4096)` on a driver that allows that size but runs out of memory for the depth buffer. `CheckGl` throws, yet `width_` and `height_` are already 4096, the texture's old pixels are gone, and the depth renderbuffer has no usable storage. A caller that catches the exception holds an object that claims to be 4096x4096 and cannot be drawn into.

The retry is worse. The first line of `Resize` returns when the requested size equals `width_` and `height_`. A second `Resize(4096, 4096)` therefore returns without a GL call and without an exception, and the caller believes it succeeded. The render system resizes its target and later returns `ReadPixels` from it, so a failure hidden this way would probably show up as bad frames far from its cause.

There is a smaller gap in the same place. The constructor calls `glCheckFramebufferStatus` for each framebuffer it makes, while `Resize` never does. New storage that allocates without a GL error but leaves the framebuffer incomplete goes unnoticed until something draws. If the resize is to be all or nothing, completeness has to be one of its conditions.

The cheapest repair would be to remember the old size and, on failure, upload and allocate again at that size. I reject it because the old pixels are destroyed by the first `Upload`, and because the recovery is itself an allocation made just after memory ran out. Recovery should need no new storage, which means that the old storage has to stay alive until the new set has been accepted.

Another candidate is to construct a whole second `RenderTarget` and move-assign it. That is short, but it replaces the framebuffer names, and `framebuffer()` is public, so code that keeps that name across a resize would break. It would also clamp the sample count again for no benefit. I prefer to keep `framebuffer_` and `msFramebuffer_` and change only what is attached to them.

So `Resize` creates a `SpareStorage`: a new texture with point filtering, fresh renderbuffer names, and the new size. A small lambda swaps these with the members, and `AllocateDepth` then sizes the fresh renderbuffers from the members exactly as it does for the constructor. `AllocateDepth` is declared as a member without parameters, so swapping first lets me reuse it without touching its signature. If anything throws, the same swap puts the old set back and the old objects are attached again.

Ownership follows from the swap. On success the spare object ends up holding the old texture and renderbuffers, and on failure it holds the rejected new ones. Either way its destructor deletes whatever it has when `Resize` is left. Attachments are always replaced before that point, so nothing still attached to the target is deleted. In a single-sample target the two multisampled names are 0, which `glDeleteRenderbuffers` ignores.

The order of the checks matters for the message. I call `CheckGl` directly after `AllocateDepth`, before attaching anything, so that exhausted memory is reported under "Resizing a render target" rather than as an incomplete framebuffer. Then each framebuffer is attached and checked, and a last `CheckGl` catches an error from the attaching itself. Any of these exits goes through the same catch block.

Since `Resize` now needs the attaching and the completeness checks that the constructor has inline, I move them into file-local helpers that both use. The two exception texts stay as they are, including the hexadecimal status for the texture's framebuffer and the plain text for the multisampled one. The helpers bind through `RenderState` themselves, so the constructor no longer needs its own `state` reference.

Attaching introduces a side effect that the present `Resize` does not have, because it binds a framebuffer. A caller may have a different target bound while it resizes this one, and that binding must survive. I read `state.framebuffer()` at the start and bind it again afterwards, on success and on failure alike. If the bound framebuffer is one of this target's own, a successful resize calls `Bind`, which also updates the viewport, as happens today. A failed resize never sets the viewport, so it still fits the old size.

For the failing example, the new lines give this. After the exception `width_` and `height_` are 64 again, `color_` is the original texture with its pixels, and both attachments point at the old storage. A second `Resize(4096, 4096)` no longer matches the stored size, so it tries again and either succeeds or throws. For an ordinary call such as `Resize(13, 7)`, the sizes become 13 and 7 as before, and the contents are undefined until the next clear, as the header already says.

There are two costs. The old and new storage exist together for a moment, so a resize close to the memory limit can now fail where replacing in place would have fitted. I accept that because the failure is now harmless. The colour texture also gets a different `id()` after a successful resize. `colorTexture()` returns a reference to the member, so code holding that reference sees the new texture, but a copied id or an earlier binding to a unit goes stale. I still have to check that no pass keeps such an id.

An allocation failure is hard to provoke reliably in a test, so the tests should mainly pin the paths that can be reached. One should resize a multisampled target, clear it and read back the right colour at the new size. Another should bind target A, resize target B, and confirm that the cached framebuffer is still A's and the viewport is unchanged. A third should clear a target, call `Resize(0, 7)`, expect `ArgumentException`, and confirm that the size and colour are intact. If the driver can be made to refuse a large size, the test worth having is that two identical failing calls both throw.

@@ -3,7 +3,8 @@
  * texture. The constructor allocates storage, attaches it and checks completeness, then adds a
  * second, multisampled framebuffer when more than one sample is granted. Bind picks the
  * multisampled one if it exists, and Resolve copies its colour into the texture's framebuffer, the
- * one ReadPixels reads. Drawing binds go through the context's RenderState, so the direct GL calls
+ * one ReadPixels reads. Resize keeps the old storage until the new one has passed every check, and
+ * goes back to it otherwise. Drawing binds go through the context's RenderState, so the direct GL calls
  * in Resolve have to put back what that cache holds.
  */
 #include "engine/gles/RenderTarget.h"
@@ -40,34 +41,74 @@
   return width;
 }
 
+// The attach helpers leave their framebuffer bound, for the completeness check that follows.
+void AttachTexture(unsigned framebuffer, unsigned texture, unsigned depthStencil) {
+  Context::Shared().state().BindFramebuffer(framebuffer);
+  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depthStencil);
+}
+
+void AttachMultisampled(unsigned framebuffer, unsigned color, unsigned depthStencil) {
+  Context::Shared().state().BindFramebuffer(framebuffer);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depthStencil);
+}
+
+void CheckTextureFramebuffer() {
+  GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  if (status == GL_FRAMEBUFFER_COMPLETE) return;
+  // A status of 36054 comes out as 8CD6, the hexadecimal form GL headers use.
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "%04X", status);
+  throw GraphicsException("Render target framebuffer is incomplete (status 0x" + std::string(hex) + ")",
+                          static_cast<int>(status));
+}
+
+void CheckMultisampledFramebuffer() {
+  GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  if (status != GL_FRAMEBUFFER_COMPLETE)
+    throw GraphicsException("Multisampled render target framebuffer is incomplete", static_cast<int>(status));
+}
+
+// The set of storage a resize is not using: the new one at first, the old one once the two have
+// been swapped. Whichever it holds at the end of its scope is deleted.
+struct SpareStorage {
+  Texture color;
+  unsigned depthStencil = 0, msColor = 0, msDepthStencil = 0;
+  int width, height;
+
+  // Makes only the names of the renderbuffers; AllocateDepth gives them storage.
+  SpareStorage(int newWidth, int newHeight, bool multisampled)
+      : color(newWidth, newHeight), width(newWidth), height(newHeight) {
+    color.SetFilter(TextureFilter::Point);
+    glGenRenderbuffers(1, &depthStencil);
+    if (multisampled) {
+      glGenRenderbuffers(1, &msColor);
+      glGenRenderbuffers(1, &msDepthStencil);
+    }
+  }
+  ~SpareStorage() {
+    // GL ignores zeros, which the multisampled names are in a single-sample target.
+    const unsigned names[] = {depthStencil, msColor, msDepthStencil};
+    glDeleteRenderbuffers(3, names);
+  }
+  SpareStorage(const SpareStorage&) = delete;
+  SpareStorage& operator=(const SpareStorage&) = delete;
+};
+
 }  // namespace
 
 RenderTarget::RenderTarget(int width, int height, int samples)
     : color_(CheckedWidth(width, height), height), width_(width), height_(height) {
   color_.SetFilter(TextureFilter::Point);
-  RenderState& state = Context::Shared().state();
   ClearGlErrors();
   glGenFramebuffers(1, &framebuffer_);
   glGenRenderbuffers(1, &depthStencil_);
   try {
     // msFramebuffer_ is still 0 here, so this call allocates the single-sample depth buffer alone.
     AllocateDepth();
-    state.BindFramebuffer(framebuffer_);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color_.id(), 0);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depthStencil_);
-    GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-    if (status != GL_FRAMEBUFFER_COMPLETE) {
-      throw GraphicsException(
-          "Render target framebuffer is incomplete (status 0x" +
-              [&] {
-                // A status of 36054 comes out as 8CD6, the hexadecimal form GL headers use.
-                char hex[16];
-                std::snprintf(hex, sizeof hex, "%04X", status);
-                return std::string(hex);
-              }() +
-              ")",
-          static_cast<int>(status));
-    }
+    AttachTexture(framebuffer_, color_.id(), depthStencil_);
+    CheckTextureFramebuffer();
     CheckGl("Creating a render target");
     if (samples > 1) {
       int maxSamples = 1;
@@ -83,12 +124,8 @@
       // Has to follow the setting of samples_ and msFramebuffer_, since it reads both to size the
       // multisampled buffers.
       AllocateDepth();
-      state.BindFramebuffer(msFramebuffer_);
-      glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, msColor_);
-      glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, msDepthStencil_);
-      GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-      if (status != GL_FRAMEBUFFER_COMPLETE)
-        throw GraphicsException("Multisampled render target framebuffer is incomplete", static_cast<int>(status));
+      AttachMultisampled(msFramebuffer_, msColor_, msDepthStencil_);
+      CheckMultisampledFramebuffer();
       CheckGl("Creating a multisampled render target");
     }
   } catch (...) {
@@ -102,7 +139,7 @@
 // Takes its sizes from width_, height_ and samples_, so callers set those first. Binding also
 // turns a name from glGenRenderbuffers into a real object, which must happen before it is
 // attached. Both multisampled buffers get the same sample count, as a complete framebuffer
-// requires.
+// requires. A failed allocation is left as a pending GL error for the caller to check.
 void RenderTarget::AllocateDepth() {
   glBindRenderbuffer(GL_RENDERBUFFER, depthStencil_);
   glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width_, height_);
@@ -190,15 +227,47 @@
   // Throws before anything is changed, leaving the target at its old size.
   CheckTargetSize(width, height);
   ClearGlErrors();
-  color_.Upload(width, height, nullptr);
-  width_ = width;
-  height_ = height;
-  // Reads the new width_ and height_, hence after their assignment.
-  AllocateDepth();
-  CheckGl("Resizing a render target");
-  // Attachments follow the storage of the same objects; the viewport does not.
-  const unsigned bound = Context::Shared().state().framebuffer();
-  if (bound == framebuffer_ || (msFramebuffer_ != 0 && bound == msFramebuffer_)) Bind();
+  RenderState& state = Context::Shared().state();
+  const unsigned bound = state.framebuffer();
+  const bool multisampled = msFramebuffer_ != 0;
+  SpareStorage spare(width, height, multisampled);
+  // Run once to put the new storage in place, and a second time to take it out again.
+  auto swapStorage = [&] {
+    std::swap(color_, spare.color);
+    std::swap(depthStencil_, spare.depthStencil);
+    std::swap(msColor_, spare.msColor);
+    std::swap(msDepthStencil_, spare.msDepthStencil);
+    std::swap(width_, spare.width);
+    std::swap(height_, spare.height);
+  };
+  swapStorage();
+  try {
+    // Reads the new names and size, hence after the swap.
+    AllocateDepth();
+    // Checked before attaching, so that a lack of memory is not reported as an incomplete
+    // framebuffer.
+    CheckGl("Resizing a render target");
+    AttachTexture(framebuffer_, color_.id(), depthStencil_);
+    CheckTextureFramebuffer();
+    if (multisampled) {
+      AttachMultisampled(msFramebuffer_, msColor_, msDepthStencil_);
+      CheckMultisampledFramebuffer();
+    }
+    CheckGl("Resizing a render target");
+  } catch (...) {
+    // The old storage was never touched, so attaching it again restores the target and its picture.
+    swapStorage();
+    AttachTexture(framebuffer_, color_.id(), depthStencil_);
+    if (multisampled) AttachMultisampled(msFramebuffer_, msColor_, msDepthStencil_);
+    state.BindFramebuffer(bound);
+    throw;
+  }
+  // Attaching moved the binding. If this target was bound, its viewport has to follow the new size.
+  if (bound == framebuffer_ || (multisampled && bound == msFramebuffer_)) {
+    Bind();
+  } else {
+    state.BindFramebuffer(bound);
+  }
 }
 
 void RenderTarget::Resolve() {
